The block tests for the iteration report only look at the label and the width of the "Wert:" and "redK:" lines. All values in them are zero, and so is the objective value. A report that puts a value under the wrong column, or starts over with the first value in a later block, would still pass those tests. Please have them check which value stands under which column, in both sections and across blocks, and check nonzero objective values too. Lists of exactly two full blocks and a problem with 50 basic and 50 nonbasic columns should also be covered.

The parameterised block test builds its lists, writes a report and walks through the lines. For a block of j columns it compares the line of column numbers in full, but for the line below it only compares the first five characters with the label and the length with 5 + 13 * j. The comment above the nonbasic loop says why: xB and d stay as constructed, so there is nothing in them worth reading. The arrays start zeroed, and every field in those lines is therefore a formatted zero.

This makes the test blind to one kind of mistake. The report is split into blocks of six, so the writer has to carry a position across blocks for the numbers and again for the values. If the value position restarts at each block, or is off by one, the line keeps its label and its length. The numbers line can be right while the values below it belong to other columns, and that line is what a reader of the run log relies on.

The case m7_K0 shows this. At present xB(1) to xB(7) are all 0, so the second block's value line has the label "Wert:" and 18 characters whichever element it prints. If I set xB(p) to 0.125 * p, the seventh value is 0.875 and the only field of the second block must read "0.875". A writer that starts over would print "0.125" there and fail, although its line still has 18 characters.

The choice of values matters. Steps of 0.125 are exact in binary and need exactly three decimals, which is the number of decimals the run log uses for values, so no two entries of one section print alike and rounding plays no part. I make the reduced costs negative, d(k) = -0.125 * k, so that a value from xB appearing in the nonbasis section is also caught. In the case m3_K97 the last reduced cost is -12.125. It stands alone in the last block, where a restarted position would give "-0.125".

To read the values, I prefer a small helper that takes the 13 characters belonging to one column and strips the blanks, rather than building the whole expected line. The existing length check already fixes 5 characters for the label and 13 per column, so the cut follows from a rule the test states itself. Splitting the line at blanks would be shorter, but it would lose the link between a value and its column: it yields the same texts when a value has drifted sideways out of its place. The exact alignment inside the 13 characters stays the business of the golden comparison, which works on whole bytes.

The helper must not make a bad report harder to diagnose. If a line is too short, calling substr past its end would throw, and the test would stop with an exception instead of a readable mismatch. So it returns an empty text when the line ends before the field, and also when the field is blank. The comparison then fails with the expected number beside an empty string, and the message gives the position of the value in its section.

For the expected texts in the parameterised test I use LogValueText from solver/run_path.h, which gives a value as the run log writes it, without the aligning blanks. This avoids repeating the width and the decimals here. The header already comes in through solver/simplex_solver.h, but since the test now uses one of its functions directly, it should include it by name.

There is a cost to that choice: the expectation and the report probably go through the same formatter, so a formatting error could hide on both sides. I therefore add one test with literal texts. It has no basic columns and eight nonbasic ones in no particular order, and it looks at the second block, where columns 17 and 2 stand with the reduced costs -0.0001 and 9.9996. According to the rules of AppendFixed these read "-0.000" and "10.000": the sign bit keeps its minus, and the rounding carries to the left. Since an empty basis section is only its heading, the two headings and the three lines of the first block come first, and the second block's numbers are at lines[5] and its reduced costs at lines[6].

The objective line has a similar weakness. Every case passes 0 and expects the same fixed text ending in "0.00", so in these cases a report that ignored its z argument would pass. I give each case its own objective value together with the field as literal text, 10 characters wide. For example, 12.75 must give five blanks and "12.75", while 1234567.5 fills the field exactly as "1234567.50". Writing the texts out keeps this check independent of the formatter. The case with objective 0 remains and still expects the same line as today.

Two sizes are worth adding. With 12 basic and 12 nonbasic columns, both sections end exactly on a block boundary after more than one block, which is where a loop that counts blocks can produce an empty extra one. With 50 and 50, the basis has the largest number of rows the solver admits and the columns reach 100. Each section then has eight blocks of six and one of two, and the values of the basis are followed through nine blocks instead of two.

The section check gets the expected values as a vector, because xB and d are arrays of different sizes and therefore different types. A counter runs on over the blocks, and at the end it must equal the number of values, so a case whose block sizes do not add up to m or K is noticed. I read the vector with at(), so such a mistake in a case's table cannot read past the end either. The existing checks of headings, numbers, labels, lengths and dashes all stay.

The comment saying that xB and d stay as constructed becomes false, so it has to describe the new values instead. Nothing outside the tests is affected, and the solver's report keeps its form. These checks only state what the report should already do according to the formatting rules and the layout the test relies on today, so I expect them to hold for the present solver.

@@ -8,6 +8,7 @@
 
 #include "platform/number_format.h"
 #include "platform/text_file.h"
+#include "solver/run_path.h"
 #include "solver/simplex_solver.h"
 #include "tests/support/test_support.h"
 
@@ -25,6 +26,18 @@
     log.Close();
   }
   return ReadBytes(dir.File("report.out"));
+}
+
+// The text that a block's line shows for the column at place `k` (from 0) of the block, without
+// the blanks around it. The label takes 5 characters and each column 13. A line that ends before
+// the column gives an empty text.
+std::string FieldText(const std::string& line, int k) {
+  const std::size_t start = 5u + 13u * static_cast<unsigned>(k);
+  if (start >= line.size()) return "";
+  const std::string field = line.substr(start, 13);
+  const std::size_t first = field.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return field.substr(first, field.find_last_not_of(' ') - first + 1);
 }
 
 TEST(WriteIterationReportTest, WritesTheGoldenLayout) {
@@ -52,6 +65,28 @@
   EXPECT_TRUE(MatchesGolden("solver/report_layout.out", report));
 }
 
+TEST(WriteIterationReportTest, KeepsReducedCostsBeneathTheirColumnsInTheSecondBlock) {
+  // The golden layout has a single nonbasis block. Here columns in no particular order fill one
+  // block and begin another; the expected texts are literal, independent of the formatter.
+  const int columns[] = {40, 3, 25, 8, 100, 1, 17, 2};
+  const TReal reduced[] = {1, 2, 3, 4, 5, 6, -0.0001L, 9.9996L};
+  TIndexList nonbasisList;
+  TColVector d;
+  for (int k = 1; k <= 8; ++k) {
+    nonbasisList(k) = static_cast<std::uint8_t>(columns[k - 1]);
+    d(k) = reduced[k - 1];
+  }
+  const std::vector<std::string> lines =
+      Lines(Report(0, 8, TIndexList{}, TRowVector{}, nonbasisList, d, 0), "\r\n");
+  // The two headings and the three lines of the first block come before the second block.
+  ASSERT_GE(lines.size(), 8u);
+  EXPECT_EQ(FieldText(lines[5], 0), "17");
+  EXPECT_EQ(FieldText(lines[5], 1), "2");
+  EXPECT_EQ(lines[6].substr(0, 5), "redK:");
+  EXPECT_EQ(FieldText(lines[6], 0), "-0.000");
+  EXPECT_EQ(FieldText(lines[6], 1), "10.000");
+}
+
 // The entries of basisBlocks add up to m and those of nonbasisBlocks to K, each at most 6; K = 97
 // gives sixteen blocks of 6 and one of 1. An empty list still expects the section's heading, with
 // no block after it.
@@ -61,6 +96,8 @@
   int K;
   std::vector<int> basisBlocks;     // columns in each basis block
   std::vector<int> nonbasisBlocks;  // columns in each nonbasis block
+  TReal z;                          // the objective value
+  const char* objective;            // its field in the report, 10 characters wide
 };
 void PrintTo(const BlockCase& row, std::ostream* os) { *os << row.name; }
 
@@ -70,22 +107,34 @@
   const BlockCase& row = GetParam();
   TIndexList basisList;
   TRowVector xB;
-  for (int p = 1; p <= row.m; ++p) basisList(p) = static_cast<std::uint8_t>(p);
+  std::vector<TReal> basisValues;
+  for (int p = 1; p <= row.m; ++p) {
+    basisList(p) = static_cast<std::uint8_t>(p);
+    xB(p) = 0.125L * p;
+    basisValues.push_back(xB(p));
+  }
   TIndexList nonbasisList;
   TColVector d;
   // Nonbasic columns are numbered on from the basic ones, so m = 3, K = 97 covers columns 4 to
-  // 100. xB and d stay as constructed, since only the label and width of their lines are checked.
-  for (int k = 1; k <= row.K; ++k) nonbasisList(k) = static_cast<std::uint8_t>(row.m + k);
+  // 100. The basic values are positive, the reduced costs negative, and no two are alike at three
+  // decimals, so a value at a wrong place or in the wrong section does not pass.
+  std::vector<TReal> reducedCosts;
+  for (int k = 1; k <= row.K; ++k) {
+    nonbasisList(k) = static_cast<std::uint8_t>(row.m + k);
+    d(k) = -0.125L * k;
+    reducedCosts.push_back(d(k));
+  }
   const std::vector<std::string> lines =
       Lines(Report(static_cast<TCount>(row.m), static_cast<TCount>(row.K), basisList, xB,
-                   nonbasisList, d, 0),
+                   nonbasisList, d, row.z),
             "\r\n");
 
   // Index of the next unread line, shared by both sections and the tail, so the calls must follow
   // the order of the report.
   std::size_t at = 0;
   auto expectSection = [&](const char* heading, const char* label, const std::vector<int>& blocks,
-                           int firstColumn) {
+                           int firstColumn, const std::vector<TReal>& values) {
+    std::size_t next = 0;  // the next value expected; runs on across blocks like the columns
     // A failed ASSERT leaves only the lambda, not the test. The bounds checks keep at within
     // lines.size(), so the tail's iterator range stays valid even then.
     ASSERT_LT(at, lines.size());
@@ -98,14 +147,19 @@
       for (int k = 0; k < j; ++k) numbers += FormatInt(column++, 12) + " ";
       EXPECT_EQ(lines[at++], numbers);
       EXPECT_EQ(lines[at].substr(0, 5), label);
+      for (int k = 0; k < j; ++k, ++next) {
+        EXPECT_EQ(FieldText(lines[at], k), LogValueText(values.at(next))) << "value " << next + 1;
+      }
       EXPECT_EQ(lines[at++].size(), 5u + 13u * static_cast<unsigned>(j));
       EXPECT_EQ(lines[at++], "----" + std::string(13u * static_cast<unsigned>(j), '-'));
     }
+    EXPECT_EQ(next, values.size()) << heading;
   };
-  expectSection("Basis/Werte :", "Wert:", row.basisBlocks, 1);
-  expectSection("Nichtbasis/reduzierte Kosten :", "redK:", row.nonbasisBlocks, row.m + 1);
-  const std::vector<std::string> tail = {"", "Zielfunktionswert :       0.00", std::string(82, '*'),
-                                         ""};
+  expectSection("Basis/Werte :", "Wert:", row.basisBlocks, 1, basisValues);
+  expectSection("Nichtbasis/reduzierte Kosten :", "redK:", row.nonbasisBlocks, row.m + 1,
+                reducedCosts);
+  const std::vector<std::string> tail = {"", std::string("Zielfunktionswert : ") + row.objective,
+                                         std::string(82, '*'), ""};
   // Comparing everything that is left also catches surplus lines.
   EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<long>(at), lines.end()), tail);
 }
@@ -113,9 +167,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Sizes, ReportBlocksTest,
     ::testing::Values(
-        BlockCase{"m6_K1", 6, 1, {6}, {1}}, BlockCase{"m7_K0", 7, 0, {6, 1}, {}},
-        BlockCase{"m0_K2", 0, 2, {}, {2}},
-        BlockCase{"m3_K97", 3, 97, {3}, {6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 1}}),
+        BlockCase{"m6_K1", 6, 1, {6}, {1}, 0, "      0.00"},
+        BlockCase{"m7_K0", 7, 0, {6, 1}, {}, 12.75L, "     12.75"},
+        BlockCase{"m0_K2", 0, 2, {}, {2}, -0.25L, "     -0.25"},
+        BlockCase{"m12_K12", 12, 12, {6, 6}, {6, 6}, 1234567.5L, "1234567.50"},
+        BlockCase{"m50_K50", 50, 50, {6, 6, 6, 6, 6, 6, 6, 6, 2}, {6, 6, 6, 6, 6, 6, 6, 6, 2},
+                  -1000, "  -1000.00"},
+        BlockCase{"m3_K97", 3, 97, {3}, {6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 1},
+                  0.5L, "      0.50"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
